The registry tests handle keys and string values by hand. Handles opened in the hand-edited-file test and the autostart test are never closed. Strings are stored with their terminating NUL spelled out at each write, sometimes with a hand-counted length. The check that an unchanged value leaves the machine file alone ignores whether the file could be examined, so it can pass when the file has vanished. Tidy this repeated handling so that the tests read as what they check, those handles get closed, and a missing file fails the test. Keep every existing check.

The tests mix what they verify with the mechanics of talking to the registry. Three pieces of mechanics recur: owning a RegistryKey, storing a string value with its terminating NUL, and asking the file system whether the machine file was replaced. Each is written out where it is needed, and each is slightly wrong or fragile somewhere. I want one place for each of them, without changing what the tests expect of the registry.

Handles come first. Query opens a key, reads the value and then calls CloseKey whatever happened, so after a failed open it asks the registry to close key 0 and discards the answer. The hand-edited-file test opens the kit key into `key`, writes through it, and then passes the same variable to CreateKey. That overwrites the first handle while it is still open, and the second handle is not closed after the final comparison either. The autostart test opens the run key and likewise has no close beside its uses of the handle.

The platform header already has the right tool. ScopedKey takes a Registry, is filled through `out()`, is read through `get()`, and closes the key in its destructor unless the key is 0. Using it in Query removes the explicit CloseKey, and using it in the two tests closes their handles even when an ASSERT_EQ returns early. Writing a second owner type in the test would only duplicate it. In the hand-edited-file test I need two owners, `kit` and `added`, because reusing one through `out()` would lose the first handle exactly as the plain variable does today.

The test that creates new keys keeps its plain RegistryKey. It checks that the first CloseKey gives kSuccess and that a second one gives kErrorInvalidHandle, so the explicit closing is the subject there. A ScopedKey would have nothing left to close at the end of the test, because the last OpenKey there fails and sets the key to 0, so it would only blur that check.

String writes come second. The value must include its NUL, and the tests say so in two different ways: `path + '\0'` and `program + '\0'` append it, while `std::string("nuevo\0", 6)` and `std::string("v\0", 2)` count it by hand. The counted form is easy to get wrong when the text changes: with 5 instead of 6 the NUL is silently lost. A small fixture method, SetSz, takes the text and appends the NUL itself. For "nuevo" both forms pass the same six bytes to SetValue, and for "v" the same two, so the registry receives what it receives now. It returns the status code, so each call site keeps its own EXPECT_EQ or ASSERT_EQ, and a failure still points at the line in the test.

The third piece hides a real weakness. The test calls `::stat` three times into zero-initialised structures and ignores every return value. Suppose the first call finds the file with inode 41, and the file is then missing for the other two. `written.st_ino` and `again.st_ino` both stay 0, so EXPECT_NE compares 0 with 41 and passes, and EXPECT_EQ compares 0 with 0 and passes. The test would then report that the file was replaced once and afterwards left alone, although there is no file at all.

MachineFileInode puts that call in the fixture and expects `::stat` to return 0 before it hands back the inode number. In the same example the second and third calls each record a failure, because `::stat` returns -1. When the file is present, the numbers compared are the same as before. I considered Platform::Examine, whose FileState carries an identity, but these tests work on a LinuxRegistry alone, and bringing in a whole Platform for one number would widen what they depend on.

Ordering matters in that block. The first inode has to be taken before the first write of "v", and the second between the two identical writes. I keep `before` and `written` as named constants taken at those points. The third reading can go straight into the last comparison, since the second write has already happened by then. The two comparisons keep their meaning: the first write must give a new inode, and the repeated value must keep it.

For a lookup that finds nothing, Query behaves as it does now. If OpenKey fails, the key stays 0, `size` and `data` stay empty, their lengths agree and the result is `std::nullopt`; the only difference is that CloseKey is no longer called with 0. If the value is found, the returned pair is built before the owner's destructor closes the key. The owners in the tests are locals, so they are destroyed before the fixture's registry, which their destructors need.

No expected file content, permission or status code changes, so the existing expectations are what pins this down. The only new check is the one on `::stat`, and it holds whenever the machine file exists, which is what the test already takes for granted at that point. No new include is needed, because ScopedKey sits in the same header as the Registry interface that LinuxRegistry implements.

@@ -49,15 +49,28 @@
     Value Query(RegistryRoot root, const std::string& path, const std::string& name) {
         // First QueryValue without a buffer learns type and size, the second fetches the bytes,
         // and the two must agree in length.
-        RegistryKey key = 0;
+        ScopedKey key(registry);
         std::uint32_t type = 0, size = 0;
         std::string data;
-        const bool found = registry.OpenKey(root, path, kKeyAllAccessButDelete, key) == kSuccess &&
-                           registry.QueryValue(key, name, type, size, nullptr) == kSuccess &&
-                           registry.QueryValue(key, name, type, size, &data) == kSuccess;
-        registry.CloseKey(key);
+        const bool found =
+            registry.OpenKey(root, path, kKeyAllAccessButDelete, key.out()) == kSuccess &&
+            registry.QueryValue(key.get(), name, type, size, nullptr) == kSuccess &&
+            registry.QueryValue(key.get(), name, type, size, &data) == kSuccess;
         EXPECT_EQ(size, data.size());
         return found ? Value(std::make_pair(type, data)) : std::nullopt;
+    }
+
+    // Stores a string value as Sz expects it back: the text and its terminating NUL.
+    long SetSz(RegistryKey key, const std::string& name, const std::string& text) {
+        return registry.SetValue(key, name, kRegSz, text + '\0');
+    }
+
+    // The machine file's inode number, which changes when the file is replaced as a whole. A
+    // file that cannot be examined fails the test.
+    ino_t MachineFileInode() const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(machineFile.c_str(), &info), 0);
+        return info.st_ino;
     }
 
     // Declared first, so the folders and the registry below are built after it exists and
@@ -81,7 +94,7 @@
     // The trailing backslash is accepted and the parent keys are created too.
     ASSERT_EQ(registry.CreateKey(kMachine, kKit + "\\", key), kSuccess);
     const std::string path = "C:\\Kit \"Maria\"\\out\\";
-    EXPECT_EQ(registry.SetValue(key, "KITOUT", kRegSz, path + '\0'), kSuccess);
+    EXPECT_EQ(SetSz(key, "KITOUT", path), kSuccess);
     EXPECT_EQ(registry.SetValue(key, "Grande", kRegDword, kDword), kSuccess);
     EXPECT_EQ(registry.CloseKey(key), kSuccess);
     EXPECT_EQ(registry.CloseKey(key), kErrorInvalidHandle);
@@ -126,11 +139,13 @@
     // Edited by hand with everyone's read permission; the registry may hold a password.
     fs::permissions(machineFile, fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read | fs::perms::others_read);
-    RegistryKey key = 0;
+    ScopedKey kit(registry);
+    ScopedKey added(registry);
     // Access 0 and a path in another case still open the key.
-    ASSERT_EQ(registry.OpenKey(kMachine, "software\\SIF AMERICA\\kitmaria", 0, key), kSuccess);
-    ASSERT_EQ(registry.SetValue(key, "kitout", kRegSz, std::string("nuevo\0", 6)), kSuccess);
-    ASSERT_EQ(registry.CreateKey(kMachine, "software\\otro\\Nueva", key), kSuccess);
+    ASSERT_EQ(registry.OpenKey(kMachine, "software\\SIF AMERICA\\kitmaria", 0, kit.out()),
+              kSuccess);
+    ASSERT_EQ(SetSz(kit.get(), "kitout", "nuevo"), kSuccess);
+    ASSERT_EQ(registry.CreateKey(kMachine, "software\\otro\\Nueva", added.out()), kSuccess);
     // Rewritten as UTF-8 with LF line ends, keeping the file's spellings and comment, joining the
     // hex continuation and adding blank lines between sections.
     EXPECT_EQ(ReadFile(machineFile),
@@ -146,21 +161,19 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // Writing what is already there leaves the file as it is; a change replaces it.
-    struct stat before = {}, written = {}, again = {};
-    ::stat(machineFile.c_str(), &before);
-    ASSERT_EQ(registry.SetValue(key, "Otro", kRegSz, std::string("v\0", 2)), kSuccess);
-    ::stat(machineFile.c_str(), &written);
-    ASSERT_EQ(registry.SetValue(key, "Otro", kRegSz, std::string("v\0", 2)), kSuccess);
-    ::stat(machineFile.c_str(), &again);
+    const ino_t before = MachineFileInode();
+    ASSERT_EQ(SetSz(added.get(), "Otro", "v"), kSuccess);
+    const ino_t written = MachineFileInode();
+    ASSERT_EQ(SetSz(added.get(), "Otro", "v"), kSuccess);
     // The first write replaced the file with a new inode; repeating the same value does not.
-    EXPECT_NE(written.st_ino, before.st_ino);
-    EXPECT_EQ(again.st_ino, written.st_ino);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(MachineFileInode(), written);
 }
 
 TEST_F(LinuxRegistryTest, TheRunKeyStandsForTheAutostartFolder) {
-    RegistryKey key = 0;
+    ScopedKey key(registry);
     // The autostart folder already exists here, so access 0 suffices to open the run key.
-    ASSERT_EQ(registry.OpenKey(kMachine, kRun, 0, key), kSuccess);
+    ASSERT_EQ(registry.OpenKey(kMachine, kRun, 0, key.out()), kSuccess);
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/tolvane/tolvane", "Exec=/opt/tolvane/tolvane"},
         {"/opt/mis programas/tolvane", "Exec=\"/opt/mis programas/tolvane\""},
@@ -169,7 +182,7 @@
     };
     for (const auto& [program, exec] : cases) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(registry.SetValue(key, "BRENMOOR_TOLVANE", kRegSz, program + '\0'), kSuccess);
+        ASSERT_EQ(SetSz(key.get(), "BRENMOOR_TOLVANE", program), kSuccess);
         // The entry's Name is the value name, and Exec carries the quoted program.
         EXPECT_EQ(ReadFile(autostartDir / "BRENMOOR_TOLVANE.desktop"),
                   "[Desktop Entry]\nType=Application\nName=BRENMOOR_TOLVANE\n" + exec +
